When the lucro real totals hold more already-discounted credit than the period's M100/M500 registers can take, the excess disappears without a word. The same happens when no register has the total's code. The user gets a block whose discounted credit is lower than the stored totals and has no hint of it.

For the tax being generated, the user should get one warning per credit code that still has a positive remainder, to the cent, after the distribution. It should give the total, the part that fitted and the part left out. The amounts assigned to the registers must stay as they are.

CarregarTotalCredDescontarM100_500 reads the discounted totals into the map descontar and walks the normal-apuração registers in order. Each register whose code still has a total in the map takes either the whole remaining total of its code, after which the key is erased, or all of its own available value, after which the total shrinks by that amount. When the loop ends the map goes out of scope, and so does anything still in it. The comments even say so: what is left over is lost. That is a deliberate rule for the registers, but the person running the block has no way to learn that it applied.

Take a total of 250 for one code, with register A having 100 available and register B having 80. Today A gets 100 and B gets 80, and the remaining 70 vanishes. With the change A and B still get 100 and 80, and the user reads that 250.00 were already discounted, that the period's registers hold only 180.00 and that 70.00 were left out. With a total of 150 and the same registers, A takes 100, B takes 50 and the key is erased, so there is no warning.

A discrepancy like this does not prevent the block from being generated, so throwing would be wrong: it would block a result that is produced today. The base generator already offers Avisar for this kind of message, which goes to the execution's DoAviso or, without one, to stderr, and OndePeriodo to open it with the company and month. Pushing the excess into the last register would hide the problem, because that register would then declare more discount than it has available. I therefore leave the distribution alone and only report what remains once it is done.

The map cannot be reported as it stands, because its keys combine IMPOSTO and CODCRED. Rows of the other tax probably arrive in the same result, and this generator never consumes them, so every one of them would look like a leftover. I skip those rows while loading, which lets the key be the credit code alone. The lookup then needs only the "4.3.06." prefix and FCOD_CRED, and it matches the same totals as before. The original amount also has to survive the subtraction, so each entry keeps both the value read and the remainder.

A code that matches no register stays in the map untouched, so its warning says that 0.00 fitted. That includes a total stored without the "4.3.06." prefix, which no register can ever match, and this is a useful thing to surface. Null and zero totals have nothing to lose and stay silent. The remainder is rounded to 2 places before the decision, in line with the existing comparison. A remainder of 100.006 against an available value of 100.004 goes through the else branch and leaves about 0.002, which rounds to zero and should not bother anyone.

Only positive remainders are reported, since a negative one does not mean that credit was left out. There is one related point that I do not touch: if GetVL_CRED_DISP can return a negative value, the subtraction makes the remainder grow, and the warning would reflect that arithmetic. Whether this can happen still has to be checked where that value is computed, and correcting it would alter the amounts in the registers, which is a separate decision.

Tests should pin the 250 case through DoAviso, checking both the register amounts and the three figures in the message, and the 150 case with no warning. They should also cover a code without any register, a total of the other tax that must stay silent here, and a remainder below half a cent. Two leftover codes should give two warnings, in the order of the codes, because the map iterates in key order. The comments that say the remainder is simply lost have to change as well, since it is now reported.

@@ -3,10 +3,12 @@
  * M110/M510 children and, after they load, spreads the amounts already discounted in
  * TOTALLUCROREALCREDSPED over the normal-apuração credits. The totals are grouped by tax and
  * credit code, and each one is consumed against the available value of matching registers in list
- * order.
+ * order. A total that the registers cannot take in full is reported to the user as a warning,
+ * with the part that was left out.
  */
 #include "blocom/generators/nFisEFDGeradorBlocoM100M500LctoDacon_U.h"
 
+#include <cstdio>
 #include <map>
 
 #include "base/Nutil.h"
@@ -14,6 +16,22 @@
 #include "blocom/generators/nFisEFDGeradorBlocoM110M510LctoDacon_U.h"
 #include "host/LucroRealPresumido.h"
 #include "host/Nutildb.h"
+
+namespace {
+
+// Total já descontado de um código no lucro real, enquanto é repartido pelos créditos.
+struct TTotalDescontar {
+  double Valor = 0;     // lido do banco
+  double Restante = 0;  // ainda sem registro que o cubra
+};
+
+std::string TextoValor(double AValor) {
+  char texto[64];
+  std::snprintf(texto, sizeof(texto), "%.2f", Nutil::RoundValor(AValor, 2));
+  return texto;
+}
+
+}  // namespace
 
 void TnFisEFDGeradorM100_M500LctoDacon::CriarGeradoresFilhos() {
   CriarFilho<TnFisEFDGeradorM105_M505LctoDacon>();
@@ -36,31 +54,41 @@
 }
 
 void TnFisEFDGeradorM100_M500LctoDacon::CarregarTotalCredDescontarM100_500() {
-  std::map<std::string, double> descontar;
+  std::map<std::string, TTotalDescontar> descontar;
   auto ds = ExecutarSQLInt(GetSqlTotalCredDescontar(), GetFiltroEmpresaPeriodo(), false, false, -1);
-  for (; !ds->Eof(); ds->Next())
-    descontar[ds->FieldByName("IMPOSTO").AsString() + "|" + ds->FieldByName("CODCRED").AsString()] =
-        ds->FieldByName("VLCREDDESCEFD").IsNull() ? 0 : ds->FieldByName("VLCREDDESCEFD").AsFloat();
+  for (; !ds->Eof(); ds->Next()) {
+    // Os totais do outro imposto são do gerador dele; aqui pareceriam sobra.
+    if (ds->FieldByName("IMPOSTO").AsString() != std::to_string(FImposto)) continue;
+    auto& total = descontar[ds->FieldByName("CODCRED").AsString()];
+    total.Valor = ds->FieldByName("VLCREDDESCEFD").IsNull() ? 0 : ds->FieldByName("VLCREDDESCEFD").AsFloat();
+    total.Restante = total.Valor;
+  }
   Nutildb::DestruirSQL(ds);
-  // Na ordem das chaves: o total de um código cobre os registros até esgotar; o que sobra se perde.
+  // Na ordem das chaves: o total de um código cobre os registros até esgotar; o que sobra vira aviso.
   for (auto* reg : GetLstM100_500(TTipoApuracao::taNormal).GetListaOrdenada()) {
-    // The lookup rebuilds the same key shape from FImposto and the register's code with the
-    // "4.3.06." prefix, so only totals stored under that prefix match.
-    auto pos = descontar.find(std::to_string(FImposto) + "|4.3.06." + reg->FCOD_CRED);
+    // The lookup puts the "4.3.06." prefix before the register's code, so only totals stored
+    // under that prefix match.
+    auto pos = descontar.find("4.3.06." + reg->FCOD_CRED);
     if (pos == descontar.end()) continue;
     const double disp = reg->GetVL_CRED_DISP();
     // Amounts are compared after rounding to 2 places. For example, a total of 150 and credits A
     // (available 100) then B (available 80): A takes 100 and the total drops to 50. B then takes
     // 50 and the key is erased, so a later register with the same code gets nothing.
-    if (Nutil::RoundValor(pos->second, 2) <= Nutil::RoundValor(disp, 2)) {
-      reg->FVL_CRED_DESC = pos->second;
+    if (Nutil::RoundValor(pos->second.Restante, 2) <= Nutil::RoundValor(disp, 2)) {
+      reg->FVL_CRED_DESC = pos->second.Restante;
       descontar.erase(pos);
     } else {
       // When the remaining total exceeds what this register can take, it takes all of its
       // available value. The rest carries to the next register with the same code, and whatever is
-      // left after the loop is discarded.
+      // left after the loop enters no register and is only reported.
       reg->FVL_CRED_DESC = disp;
-      pos->second -= disp;
+      pos->second.Restante -= disp;
     }
   }
+  for (const auto& [codigo, total] : descontar) {
+    if (Nutil::RoundValor(total.Restante, 2) <= 0) continue;
+    Avisar(OndePeriodo() + ": o lucro real já descontou " + TextoValor(total.Valor) + " do crédito " + codigo +
+           ", mas os registros " + GetNomeRegistro() + " do período só comportam " +
+           TextoValor(total.Valor - total.Restante) + "; " + TextoValor(total.Restante) + " ficaram de fora");
+  }
 }
